An element whose transform refers to its own box loses that transform when the box is empty, as it probably is for a group with no geometry in it. The origin then lands at infinity, and the transform's offset stops being a number. Anything that such an element could still show, a filter's fill for instance, disappears as soon as it gets even a plain translation.

Please let transforms work with an empty reference box by treating it as a box of no size at the origin of the element's coordinates. Non-empty boxes and the viewport case must give today's results.

The cause lies in what an empty `Rectangle` contains. Its edges start at positive infinity for `left` and `top` and at negative infinity for `right` and `bottom`, and they stay there until a point is added. `GetWidth` and `GetHeight` cope with that, because they clamp to zero. The end of `GetTransform` does not: it passes `box->left` and `box->top`, plus the resolved origin, straight to `Around`. With an empty box both coordinates of that point are infinite.

`Around` translates by the point, applies the matrix and translates back by the negated point. Take a translation by (10, 0) and an empty box. After the first two factors the horizontal offset is infinity plus 10, which is infinity. The last factor then adds negative infinity, so the result is not a number. `IsInvertible` asks for a finite offset, so a frame whose place contains this transform probably ends with `canDraw` false. The same element without a transform takes the early return for the identity and never meets the infinite corner. A harmless translation therefore decides whether the element appears at all.

The meaning I want for an empty box is a box of no size at (0, 0). Percentages of it are zero, and lengths in an origin count from the start of the element's coordinates. This is the natural reading of a bounding box with nothing in it, and it agrees with what the percentages of a translation already do: `ResolvePercentages` uses `GetWidth` and `GetHeight`, which give zero here. Only the corner is wrong today.

The tempting alternative is to pass a null pointer for an empty box, because null already has a well-behaved path. That would change the meaning, though. Null stands for the viewport, so an origin of 50 % in a viewport 200 wide would become 100, and a percentage translation would suddenly be of the viewport's width. The element did ask for its own box, so an empty one should give zeros and not borrow another reference.

Another possibility is to test for emptiness just before the final `Around`. It would work, but `ResolvePercentages` and `GetTransform` each decide separately what they refer to, and the special case would sit in only one of them. I prefer to settle the question once, in a small value with a corner, two sides and a note of whether it stands for the viewport, and to hand that value to both functions. `GetReference` builds it from the box pointer and the viewport. Both functions then read plain numbers, and the choice between box and viewport disappears from the width and height expressions.

The viewport flag has to exist because the two origin rules differ. Without a box, `GetTransform` resolves the origin on the horizontal and vertical axes, and it returns the transform untouched when there is no origin. With a box, a missing origin means the box's corner. Merging these paths is possible on paper, but it would send the viewport case through different arithmetic for no benefit, so I keep the branch and only change what it tests.

Two inputs show the difference. For an empty box, a scale by 2 and an origin of 5 px by 5 px, the point is infinite today and the offset is not a number. With the zero-sized box the point is (5, 5) and the offset becomes 5 minus 2 times 5, so (-5, -5). For a box from (20, 10) to (120, 60) with an origin of 50 % on both axes, the point is (70, 35) before and after, since the corner and the sides are copied unchanged.

I use `IsEmpty` as the condition and not `IsFinite`. A box with a finite corner and an infinite far edge gives a usable origin today when that origin has no percentages, and I do not want to move it. A horizontal line has a height of zero but is not empty, because `IsEmpty` compares with less-or-equal, so its corner still counts. Edges that are not a number do count as empty. So does a box whose finite edges have crossed: its origin now moves from that corner to (0, 0), which fits the definition of empty.

In the constructor, `std::exchange` must keep clearing `place.referenceBox`, so that the box does not reach the children. Calling it while building the reference preserves that. `local` becomes finite as well, which matters where the transform is worked out but not folded into the place. The constructor's signature and the fields of `Frame` do not change, so code that makes frames is unaffected.

A test should build a frame with an empty `Rectangle` as the reference box and a translation, and check that `canDraw` is true and that `local` has the offset (10, 0). A second case should pin the scale with its (-5, -5) offset, and a third should use a percentage origin, which must resolve to zero. The box from (20, 10) to (120, 60) and a null box with a percentage origin guard the behaviour that stays.

@@ -8,8 +8,41 @@
 namespace
 {
 
-/// The local transform, whose percentages are those of `box`, or of the viewport where there is none.
-Matrix2d ResolvePercentages(const Frame& frame, const Matrix2d& local, const Rectangle* box) noexcept
+/// What a transform refers to, in the coordinates of its element: percentages are of these sides, and the origin counts
+/// from this corner.
+struct TransformReference
+{
+	double left = 0.0;
+	double top = 0.0;
+	double width = 0.0;
+	double height = 0.0;
+	bool isViewport = false; ///< There is no box, and the sides are those of the viewport.
+};
+
+/// The reference that `box` makes, or the viewport where there is none.
+TransformReference GetReference(const Rectangle* box, const Viewport& viewport) noexcept
+{
+	TransformReference reference;
+	if (box == nullptr)
+	{
+		reference.width = viewport.width;
+		reference.height = viewport.height;
+		reference.isViewport = true;
+	}
+	else if (!box->IsEmpty())
+	{
+		reference.left = box->left;
+		reference.top = box->top;
+		reference.width = box->GetWidth();
+		reference.height = box->GetHeight();
+	}
+	// The edges of an empty box are infinite, and no transform has its origin there. Such a box
+	// counts as one of no size at the origin of the coordinates.
+	return reference;
+}
+
+/// The local transform, whose percentages are those of `reference`.
+Matrix2d ResolvePercentages(const Frame& frame, const Matrix2d& local, const TransformReference& reference) noexcept
 {
 	// The eight values: four factors for width and height, two amounts subtracted from width and
 	// height, and the offset that the transform must still have.
@@ -23,17 +56,17 @@
 	if (local.offset != Vector2d{v[6], v[7]})
 		return local;
 	// With a box width of 100, v[4] = 0 and v[0] = 0.5, the horizontal offset grows by 50.
-	const double width = (box != nullptr ? box->GetWidth() : frame.place.viewport.width) - v[4];
-	const double height = (box != nullptr ? box->GetHeight() : frame.place.viewport.height) - v[5];
+	const double width = reference.width - v[4];
+	const double height = reference.height - v[5];
 	Matrix2d resolved = local;
 	resolved.offset = local.offset + Vector2d{v[0] * width + v[2] * height, v[1] * width + v[3] * height};
 	return resolved;
 }
 
 /// The local transform around the point that "transform-origin" names.
-Matrix2d GetTransform(const Frame& frame, const Matrix2d& given, const Rectangle* box) noexcept
+Matrix2d GetTransform(const Frame& frame, const Matrix2d& given, const TransformReference& reference) noexcept
 {
-	const Matrix2d local = ResolvePercentages(frame, given, box);
+	const Matrix2d local = ResolvePercentages(frame, given, reference);
 	// The identity needs no origin, since around any point it stays the identity.
 	if (local == Matrix2d())
 		return local;
@@ -41,7 +74,7 @@
 		frame.attributes.Find<SVGLength2d>(static_cast<std::int32_t>(SVGImportAttribute::transformOrigin));
 	// Without a box, the origin is resolved against the viewport, and without an origin the
 	// transform stays as it is.
-	if (box == nullptr)
+	if (reference.isViewport)
 	{
 		return origin == nullptr
 				   ? local
@@ -55,7 +88,8 @@
 		return length.unit == SVGLengthUnit::percent ? length.value * side : frame.Resolve(length, Axis::other);
 	};
 	const SVGLength2d point = origin != nullptr ? *origin : SVGLength2d{};
-	return Around({box->left + resolve(point.x, box->GetWidth()), box->top + resolve(point.y, box->GetHeight())},
+	return Around({reference.left + resolve(point.x, reference.width),
+				   reference.top + resolve(point.y, reference.height)},
 				  local);
 }
 
@@ -82,7 +116,8 @@
 	effects = Effects(attributes);
 	// The reference box is cleared here, so it serves this element's origin only and not the
 	// places handed to its children.
-	local = GetTransform(*this, svgElement->GetLocalTransform(), std::exchange(place.referenceBox, nullptr));
+	const TransformReference reference = GetReference(std::exchange(place.referenceBox, nullptr), place.viewport);
+	local = GetTransform(*this, svgElement->GetLocalTransform(), reference);
 	// The flag is consumed the same way. When it is set, `local` is still worked out but not
 	// folded into the place's transform.
 	if (!std::exchange(place.isTransformTaken, false))
